A push transition started with `EASE_NONE`, or with an easing number outside the curve table, currently ends with the destination one source size away from where it belongs. The source never moves during such a run. Once it is hidden at the end, the screen area it occupied is left empty. These easing types should give a plain cut instead. The source keeps its place and the destination stays hidden for the transition time, then the destination appears at the source's place on the push's axis. Pushes along a real curve must run as they do today.

`UpdateTransition` derives both positions from one eased value. `vSourcePos` is the result of `Ease` from the saved source coordinate by `vChange`, and `vDestPos` is `vSourcePos - vChange`. This only brings the destination home if the curve really covers `vChange` by the end of the run. `CGUIEasing` documents that `EASE_NONE` and types outside its table yield the begin value, whatever the time. For those types `vSourcePos` stays at the saved coordinate and `vDestPos` stays a full `vChange` away from it, even at progress 1.

Take `FROM_LEFT` with a source at x = 0, 800 wide, a transition time of 1000 ms and `EASE_NONE`. `vChange` is 800. At progress 0.5 the source is at 0 and the destination at -800, and at progress 1 the values are the same. The base class then hides or deletes the source, so nothing is left at x = 0. With the new lines the destination is still hidden at progress 0.5, and at progress 1 it is shown at x = 0. With `EASE_LINEAR` the same push gives 200 for the source and -600 for the destination at progress 0.25, both before and after the change.

The useful meaning of "no easing" for a push is a cut: wait for the transition time, then swap. That keeps the configured duration meaningful, because the swap happens when the run ends and not when it starts. Falling back to `EASE_LINEAR` would also land the destination correctly, but it would add a motion that the caller did not select. Refusing such types in the constructor would leave the object without a defined behaviour, since a constructor has no result to report with.

I could also only correct the last position, by using the begin value plus `vChange` whenever the progress reaches 1. That fixes the end state but not the run itself. The destination would still be made visible on the first update and would sit beside the source until the end. When the source does not fill its parent, that would probably show a motionless destination next to it. So before the end the cut has to return ahead of the `SetInvisible(false)` call. `InitTransition` already hides the destination, so returning early is enough to keep it hidden.

The decision needs a small predicate, `HasCurve`, in the anonymous namespace. It accepts types strictly between `EASE_NONE` and `EASE_NUM_OF`, which are exactly the named curves. `EASE_NUM_OF` is the count and not a curve, so it belongs with the cuts, as does any larger number. Such a number is conceivable because the enumeration has a fixed `unsigned char` representation and its values travel through streamed files. A subclass of `CGUIEasing` may add curves, but whether the transition base could ever use one still has to be checked. I go by the documented table.

At progress 1 the cut shows the destination and calls `MoveAlong` with the saved coordinate on the push's axis. `MoveAlong` also invalidates the object, so the new area gets redrawn. The source is not moved in this branch, because there is no travel to show. Both the cut and the eased path need the same saved coordinate, so I select it once as `vBegin` and pass that to `Ease` as well. The arithmetic for real curves stays the same: same direction, same `vChange`, and the same subtraction for the destination.

A run without a source needs no special case. `InitTransition` then saves the destination's own position, so the cut reveals it where it already belongs. A run without a destination is covered by the existing null check before `SetInvisible` and by the one inside `MoveAlong`. If the source is destroyed during the run, the base ends the transition with a final update at progress 1. The cut then still works, because it uses the saved coordinate and not the source object. A transition time of 0 reports progress 1 directly, so the cut happens at once.

The test `vProgress < 1.0f` relies on the base's promise to call the update once more with exactly 1 at the end. Callers can notice one difference during the run: with these easing types the destination now reports itself invisible until the end, whereas today it becomes visible on the first update. That is intended, and the comment in `InitTransition` should say when the destination comes back.

A test should run all four modes with `EASE_NONE` and a source placed away from the origin, so that a wrong coordinate cannot pass as zero. Midway it should find the source in place and the destination invisible. At the end it should find the destination visible at the source's coordinate on the push's axis. One case with `EASE_NUM_OF` pins the upper bound of the predicate. A linear push checked at an intermediate progress guards the eased path.

@@ -18,6 +18,14 @@
         pkObject->SetRelYPos(vPosition);
     }
     pkObject->InvalidateArea();
+}
+
+/// Whether the type names a curve of the easing table. The others
+/// (EASE_NONE and any number outside the table) hold the begin value at
+/// every time, so a push along them would never arrive: it is a cut.
+bool HasCurve(CGUIEasing::EasingType_t eEasingType)
+{
+    return eEasingType > CGUIEasing::EASE_NONE && eEasingType < CGUIEasing::EASE_NUM_OF;
 }
 } // namespace
 
@@ -42,6 +50,8 @@
         m_vSrcPosX = pkReference->GetRelXPos();
         m_vSrcPosY = pkReference->GetRelYPos();
     }
+    // UpdateTransition shows the destination again: with the first step
+    // along a curve, or at the end of the run for a cut.
     if (CGUIObject* pkDest = GetDest())
     {
         pkDest->SetInvisible(true);
@@ -50,6 +60,14 @@
 
 void CGUITransitionPush::UpdateTransition(float vProgress)
 {
+    const bool bCut = !HasCurve(m_eEasingType);
+    if (bCut && vProgress < 1.0f)
+    {
+        // Until the cut the source keeps its place and the destination
+        // stays hidden.
+        return;
+    }
+
     CGUIObject* pkSource = GetSource();
     CGUIObject* pkDest = GetDest();
     float vWidth = 0.0f;
@@ -59,12 +77,21 @@
     {
         pkDest->SetInvisible(false);
     }
+    const bool bHorizontal = m_eMode == FROM_LEFT || m_eMode == FROM_RIGHT;
+    const float vBegin = bHorizontal ? m_vSrcPosX : m_vSrcPosY;
+    if (bCut)
+    {
+        // The destination takes the source's place without any travel; the
+        // source has not moved and is left where it is.
+        MoveAlong(pkDest, bHorizontal, vBegin);
+        return;
+    }
+
     // The source moves by its size away from the side the destination
     // comes from; the destination follows at that distance.
-    const bool bHorizontal = m_eMode == FROM_LEFT || m_eMode == FROM_RIGHT;
     const float vDirection = (m_eMode == FROM_LEFT || m_eMode == FROM_TOP) ? 1.0f : -1.0f;
     const float vChange = vDirection * (bHorizontal ? vWidth : vHeight);
-    const float vSourcePos = Ease(m_eEasingType, vProgress, bHorizontal ? m_vSrcPosX : m_vSrcPosY, vChange);
+    const float vSourcePos = Ease(m_eEasingType, vProgress, vBegin, vChange);
     const float vDestPos = vSourcePos - vChange;
     MoveAlong(pkSource, bHorizontal, vSourcePos);
     MoveAlong(pkDest, bHorizontal, vDestPos);
